The edited-data tests build their data directory out of links to the project's data and then write a base people database into it. When the project's data already holds a file of that name, the write goes through the link and replaces the project's own file, so running the tests can damage the data they should only read. The story flag marked by choosing one edited stallion also stays set after its test, so a later check of it can pass without the choice having marked it. The tests should leave the project's data and that flag as clean as they need them.

RootWithBasePeople makes a temporary directory, creates a symbolic link in it for every entry of the project's data, and then writes the given base people database to the path root + "/" + kBasePeopleDatabase. The order of these two steps is the problem. If the project's data has an entry with the name kBasePeopleDatabase, that path is already a link when WriteFileBytes runs. An ordinary open for writing follows the link, and WriteFileBytes probably does just that, so the bytes land in the project's file and not in the temporary directory.

The damage outlives the test. The temporary root is thrown away, but the project's data keeps whatever database the test made up, and a deliberately damaged one would stay there as well. Any later test or run that reads the base database from the project's data would then start from the wrong names, with nothing pointing back to this helper. It only happens when the data contains that file, which makes it easy to miss on a machine where the file is absent.

The smallest correct rule is that a name we are about to write gets no link. I consider removing the link just before writing, because fs::remove on a link deletes the link and not its target. Skipping the entry is better, since the project's file is then never reachable for writing through the temporary root, not even for a moment. The skip applies only when a database is given. With an empty vector the helper writes nothing, and the project's own database, if there is one, should still be linked as it is today.

To test this without touching the real project data, the linking has to accept any source directory. I therefore move the loop and the write into LinkDataRoot, which takes the data directory as a parameter, and RootWithBasePeople becomes a call to it with ProjectDataRoot("edited-data"). Its signature stays the same, so the fixture needs no change on that account.

LinkDataRoot also passes each entry through fs::absolute before linking. A relative target in a symbolic link is resolved from the directory of the link, not from the working directory, so a relative source directory would give dangling links. For an absolute path this changes nothing, and it means the helper does not depend on the form in which its caller spells the directory.

A concrete case shows the difference. Say the data directory holds a base database with the bytes 1, 2, 3 and the test supplies 9, 8, 7, 6. With the present lines, the loop links the database, the write follows the link, and the file in the data directory ends up as 9, 8, 7, 6. With the new lines, the loop passes over that entry, the write creates a regular file in the root with 9, 8, 7, 6, and the data directory still holds 1, 2, 3.

The second leak is in the game state. The stallion test ends with a check that event category 10, slot 22 has happened, and category 10 is kEventStoryFlags. The happened bits live in the game-state block, and neither Start nor TearDown touches this one in the lines that reset the modal flags and the name flags. Clearing the game tables is probably not enough to reset it, because the event manager keeps its bits in the game state and not in those tables.

That has two consequences when several tests share a process. The flag stays set for whatever test runs next, and if it is already set when the stallion test begins, the final check holds even if ChooseEditedStallions never marks it. For example, with the flag at 1 beforehand and a choice that fails to mark it, the present check reads 1 and passes. With the new lines, Start sets the flag to 0, so the same failure reads 0 and the check fails as it should.

I clear only this flag instead of calling ResetGameState, which the talk screen's StartGameScreen uses. A full reset would change the starting state of every test built on this fixture, and I would have to check each of them for values it relies on. SetHappened with the value 0 writes a single bit, and every slot from 0 to 31 of the story flags is valid for it. I do it in Start, next to the modal resets and once the screen is up, and again in TearDown before StopScreen, so that tests outside this fixture do not inherit the flag either.

The stallion test also gets an EXPECT_FALSE on the flag before it sets up its stallions. Together with the existing EXPECT_TRUE this pins a change from unmarked to marked, where today only the end value is checked. Slot 22 now appears in three more places, so I give it the name kChosenStallionFlag and use kEventStoryFlags for the category. The value checked at the end is the same bit as before.

Three tests cover the helper, all on directories they make themselves. The first supplies a database while the source has one, and checks that the source keeps its bytes, that the root has a regular file with ours, and that an unrelated file is still linked and readable. The second supplies nothing and expects a link to the source's database. The third uses a source without a database and checks that ours appears only in the root. They are plain TEST cases, because the fixture's TearDown closes a screen that these tests never open.

Comparing bytes needs a small reader, so I add BytesOfFile on top of std::ifstream, with the fstream and iterator headers. It expects the file to open, so a dangling link is reported with its path and not merely as an unexpected empty vector. One limit remains: the names are compared exactly, so an entry that differs only in letter case is still linked. On a case-sensitive file system that is a separate file, and the write cannot reach it through our name.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,31 @@
 
 namespace fs = std::filesystem;
 
+// The story flag that choosing one edited stallion marks.
+constexpr uint32_t kChosenStallionFlag = 22;
+
+// A directory of links to the entries of `data`, with a base people database of our own when one is
+// given. The database of `data` gets no link then: a write through it would change the file there.
+std::string LinkDataRoot(const std::string& data, const std::vector<uint8_t>& file) {
+    const std::string root = test_support::MakeTempDir("edited-data-root");
+    for (const fs::directory_entry& e : fs::directory_iterator(data)) {
+        const fs::path name = e.path().filename();
+        if (!file.empty() && name == fs::path(kBasePeopleDatabase)) continue;
+        fs::create_symlink(fs::absolute(e.path()), fs::path(root) / name);
+    }
+    if (!file.empty()) test_support::WriteFileBytes(root + "/" + kBasePeopleDatabase, file);
+    return root;
+}
+
 // The project's data with a base people database of our own beside it.
 std::string RootWithBasePeople(const std::vector<uint8_t>& file) {
-    const std::string& data = test_support::ProjectDataRoot("edited-data");
-    const std::string root = test_support::MakeTempDir("edited-data-root");
-    for (const fs::directory_entry& e : fs::directory_iterator(data))
-        fs::create_symlink(e.path(), fs::path(root) / e.path().filename());
-    if (!file.empty()) test_support::WriteFileBytes(root + "/" + kBasePeopleDatabase, file);
-    return root;
+    return LinkDataRoot(test_support::ProjectDataRoot("edited-data"), file);
+}
+
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class EditedDataChoices : public testing::Test, protected talk_test::TalkScreen {
@@ -51,6 +70,7 @@
         ASSERT_EQ(g_MessageScript.OpenMessageScript(32768), 1);
         g_ModalEndFlag = 0;
         g_ModalResult = -1;
+        EventManager::SetHappened(kEventStoryFlags, kChosenStallionFlag, 0);
     }
     void SetUp() override {
         test_support::AllocGameTables();
@@ -59,6 +79,7 @@
     }
     void TearDown() override {
         g_MessageScript.CloseMessageScript();
+        EventManager::SetHappened(kEventStoryFlags, kChosenStallionFlag, 0);
         StopScreen();
         g_EditedNameFlags = 0;
     }
@@ -85,6 +106,7 @@
 
 TEST_F(EditedDataChoices, OneStallionChosenClearsTheOthersAndTheirSiresLoseASon) {
     Start();
+    EXPECT_FALSE(EventManager::IsHappened(kEventStoryFlags, kChosenStallionFlag));
     // Edited stallions 10, 11 and 12; the sires of 10 and 11 stand as stallion 20, that of 12 as 21.
     const uint32_t sires[] = {20, 20, 21};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -114,7 +136,7 @@
     EXPECT_FALSE(IsStallionEdited(12));
     EXPECT_EQ(GetStallionSonsAtStud(20), 4u);
     EXPECT_EQ(GetStallionSonsAtStud(21), 2u);
-    EXPECT_TRUE(EventManager::IsHappened(10, 22));
+    EXPECT_TRUE(EventManager::IsHappened(kEventStoryFlags, kChosenStallionFlag));
     uint16_t list[kStallionNone + 1];
     EXPECT_EQ(ListEditedStallions(list), 1u);
 }
@@ -203,4 +225,41 @@
     }
 }
 
+// The data root itself, over small data directories of the tests' own.
+TEST(EditedDataRoot, ABaseDatabaseOfOurOwnLeavesTheOneInTheDataAsItWas) {
+    const std::string data = test_support::MakeTempDir("edited-data-source");
+    const std::string base = std::string("/") + kBasePeopleDatabase;
+    const std::vector<uint8_t> theirs = {1, 2, 3}, ours = {9, 8, 7, 6}, other = {5};
+    test_support::WriteFileBytes(data + base, theirs);
+    test_support::WriteFileBytes(data + "/other.bin", other);
+
+    const std::string root = LinkDataRoot(data, ours);
+    EXPECT_EQ(BytesOfFile(data + base), theirs);
+    EXPECT_EQ(BytesOfFile(root + base), ours);
+    EXPECT_FALSE(fs::is_symlink(root + base));
+    EXPECT_TRUE(fs::is_symlink(root + "/other.bin"));
+    EXPECT_EQ(BytesOfFile(root + "/other.bin"), other);
+}
+
+TEST(EditedDataRoot, WithoutOneOfOurOwnTheDatabaseInTheDataIsLinked) {
+    const std::string data = test_support::MakeTempDir("edited-data-source");
+    const std::string base = std::string("/") + kBasePeopleDatabase;
+    const std::vector<uint8_t> theirs = {1, 2, 3};
+    test_support::WriteFileBytes(data + base, theirs);
+
+    const std::string root = LinkDataRoot(data, {});
+    EXPECT_TRUE(fs::is_symlink(root + base));
+    EXPECT_EQ(BytesOfFile(root + base), theirs);
+}
+
+TEST(EditedDataRoot, DataWithoutABaseDatabaseGetsNoneFromOurs) {
+    const std::string data = test_support::MakeTempDir("edited-data-source");
+    const std::string base = std::string("/") + kBasePeopleDatabase;
+    const std::vector<uint8_t> ours = {9, 8, 7, 6};
+
+    const std::string root = LinkDataRoot(data, ours);
+    EXPECT_EQ(BytesOfFile(root + base), ours);
+    EXPECT_FALSE(fs::exists(data + base));
+}
+
 }  // namespace
